In Level 18, dragging the sofa while a dog still touches it does nothing visible. The sofa stays put, and the player cannot tell whether it is fixed furniture, a missed grab or something held down. Make a blocked drag explain itself: while the finger holds the drag, the dogs that were touching the sofa when it began should pulse in a warm red tint. Their authored colours must come back when the drag ends or the sofa is hidden. When the sofa may slide stays exactly as it is now.

The sofa decides once, when a drag begins, whether it may slide. `OnBeginDrag` walks every dog for each active part of the sofa, asks the physics world whether the two colliders touch, and clears `flag` on any contact. At that point the code knows exactly which dog is in the way, but it keeps only a boolean. The player sees a sofa that does not follow the finger and gets no hint of the cause.

The missing piece is therefore not a new test but the result of the existing one. I want to record each touching dog at the place where `flag` is cleared, so that the dogs shown to the player are always the dogs that block the sofa. A second search made elsewhere could drift away from the rule. It could also run at a later moment and disagree with the comment on the class, which says that moving the dogs during a drag changes nothing until the next one. The pulse follows the same rule: it marks the dogs found at the start of the drag.

One alternative is to let the sofa strain a few units towards the finger and spring back. I decide against it because it moves `rectTransform` in a drag that is supposed to be blocked, and the sofa's colliders probably follow that object into the physics, where they could push the dogs. A tint leaves positions and contacts alone. It also points at the dogs, which is where the player has to act, rather than at the sofa.

`Graphic` already has a public `color`, so tinting needs nothing new from the platform. `CrossFadeAlpha` exists too, but fading a dog out suggests that it is disappearing, and it would leave a display alpha to restore. I drive the colour from `AdvanceAnimation`, which the engine calls with the frame's duration for this kind of work. The strength is half of one minus the cosine of the phase, so a pulse starts from the authored colour without a jump, peaks in the middle of the period and comes back smoothly.

Take a dog with the plain white tint 255, 255, 255 that touches the sofa. Today a drag held for 0.4 seconds clears `flag`, and the dog is still 255, 255, 255. With a period of 0.8 seconds and a target of 255, 120, 120, the same drag has reached full strength after 0.4 seconds, so the dog shows 255, 120, 120. After 0.8 seconds it is back at white and the next pulse starts. On release it returns to 255, 255, 255 at once, whatever the phase. If no dog touches the sofa, the list stays empty, `flag` stays true and `AdvanceAnimation` returns immediately.

Restoring needs the authored colour, so each entry stores it beside a weak handle to the picture. The pass over sofa parts can meet the same dog more than once, for example when it lies across two parts. `AddHolder` skips a picture that is already in the list, so there is one entry per dog. This also protects the stored colour: if a drag ever begins while an earlier entry is still present, the tinted colour cannot be taken for the authored one. The alpha is copied from the authored colour, so a translucent dog stays as translucent as it was.

The usual end of the pulse is `OnEndDrag`, but hiding the sofa in the middle of a drag may mean that this call never comes. `OnDisable` therefore clears the list as well, and clearing an empty list is harmless. During a scene teardown some dogs may already be gone, so the handle is tested before each use instead of letting it throw `EmptyReference` and leave the remaining dogs tinted. A dog with no `Graphic` of its own is left out, though it still blocks the sofa. The dogs are dragged by the pointer, so they probably all carry one, but the scene data should be checked.

The blocking rule keeps its order of operations. Clearing `flag` stays the first thing that happens on contact, and recording the dog comes after it, so nothing in the new part can turn a blocked drag into a free one. I do not describe the new list to the registry, because it is transient state and its element type has no `FieldCodec`.

A test should start a drag on the sofa with one dog on it and another on the floor. After about 0.4 seconds of frames the first dog's colour should be close to the target, the second's unchanged and the sofa still in its place. After release the first dog's colour should equal its authored value exactly. A second case should hide the sofa during the blocked drag and expect the same restoration. A third, with no dog on the sofa, should confirm that no colour changes.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "flow/LevelShell.h"
 #include "interaction/Dragable.h"
 #include "levels/registry.h"
@@ -31,7 +35,8 @@
 
 // Slides sideways between two stops, but only in a drag that began while no dog touched the
 // sofa: the test is made once, when the drag begins, so moving the dogs meanwhile changes
-// nothing until the next drag.
+// nothing until the next drag. While a blocked drag is held, the dogs that blocked it pulse in a
+// warm tint, to show the player what keeps the sofa in place.
 class Level18Sofa : public Component, public IBeginDrag, public IDrag, public IEndDrag {
 public:
     static void Describe(Describer<Level18Sofa>& d) {
@@ -56,7 +61,10 @@
             Ref<BoxCollider2D> box = part->Get<BoxCollider2D>();
             for (auto& dog : dogs->Children()) {
                 Ref<CapsuleCollider2D> capsule = dog->Get<CapsuleCollider2D>();
-                if (Host().Physics().Touching(*box, *capsule)) flag = false;
+                if (Host().Physics().Touching(*box, *capsule)) {
+                    flag = false;
+                    AddHolder(*dog);
+                }
             }
         }
     }
@@ -70,12 +78,62 @@
         rectTransform->SetAnchoredPosition(position);
     }
 
-    void OnEndDrag(PointerEventData&) override { flag = false; }
+    void OnEndDrag(PointerEventData&) override {
+        flag = false;
+        ClearHolders();
+    }
+
+    // A sofa hidden in the middle of a drag may never hear of its end.
+    void OnDisable() override { ClearHolders(); }
+
+    void AdvanceAnimation(double dt) override {
+        if (holders.empty()) return;
+        pulseTime += dt;
+        // 0 where a period begins and ends, 1 in its middle.
+        double phase = 6.283185307179586 * pulseTime / kPulsePeriod;
+        float strength = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+        for (auto& holder : holders)
+            if (holder.picture) holder.picture->color = Tinted(holder.authored, strength);
+    }
 
 private:
     Ref<Canvas> canvas;
     Ref<GameObject> rectTransform;
     bool flag = false;
+
+    // A dog that blocked the drag under way, with the colour to give back to it.
+    struct Holder {
+        Ref<Graphic> picture;
+        Color32 authored;
+    };
+    static constexpr Color32 kHeldTint{255, 120, 120};
+    static constexpr double kPulsePeriod = 0.8;  // seconds
+    std::vector<Holder> holders;
+    double pulseTime = 0;
+
+    // One entry per dog, however many parts of the sofa it touches.
+    void AddHolder(GameObject& dog) {
+        Graphic* picture = dog.Get<Graphic>();
+        if (!picture) return;
+        for (auto& holder : holders)
+            if (holder.picture == picture) return;
+        holders.push_back({picture, picture->color});
+    }
+
+    void ClearHolders() {
+        for (auto& holder : holders)
+            if (holder.picture) holder.picture->color = holder.authored;
+        holders.clear();
+        pulseTime = 0;
+    }
+
+    // The colour moved towards kHeldTint by strength (0 to 1); its alpha is kept.
+    static Color32 Tinted(Color32 c, float strength) {
+        auto mix = [strength](uint8_t from, uint8_t to) {
+            return static_cast<uint8_t>(std::lround(from + (to - from) * strength));
+        };
+        return {mix(c.r, kHeldTint.r), mix(c.g, kHeldTint.g), mix(c.b, kHeldTint.b), c.a};
+    }
 };
 
 void RegisterLevel18(Registry& r) {
